A path that holds an ASCII control character, such as a line feed or a tab, reaches messages with that character raw. It breaks the message text or stays invisible. PathForDisplay should show each such character as a visible symbol that tells which one it is.

PathForDisplay returns the result of plat::SjisToUtf8 unchanged. That conversion turns bytes that are not Shift-JIS into U+FFFD, but a control byte is valid, so it should pass through as itself. The text then goes into messages such as "Cannot create file", where the path stands between quotes. For the path "/tmp/a", a line feed and "b", the quoted part is split over two lines. With the byte 01 in place of the line feed, the user probably sees "/tmp/ab" and looks for the wrong name.

Unicode has a block of symbols for this purpose: U+2400 to U+241F picture 00 to 1F, and U+2421 pictures 7F. This is the same set that IsControl accepts, so I can reuse that test. Showing U+FFFD instead would be simpler, but it would make a line feed look like a damaged Shift-JIS byte and hide which character is there. In UTF-8 these symbols start with E2 90, and the third byte is 80 plus the code, or A1 for 7F. The example path then reads "/tmp/a␊b" on one line.

I replace the characters after the conversion, not before it. The symbols have no place in the Shift-JIS input, and in UTF-8 every byte of a multi-byte character is 80 or above, so a byte that IsControl accepts is always a whole character. The bytes 83 5C, for example, convert to E3 82 BD and come out untouched. Replacement characters for invalid input also stay as they are.

NativePath must not get this treatment, because the system's file functions need the real name, so the replacement belongs in PathForDisplay and not in the shared conversion. A test should pin down a line feed, the byte 00, 1F and 7F, and also a plain path and a double-byte name that stay the same. The remaining callers still have to be checked for one that passes a text with intended line breaks, though the function's name makes that unlikely.

@@ -99,6 +99,15 @@
 bool IsControl(char c) {
     auto b = static_cast<unsigned char>(c);
     return b < 0x20 || b == 0x7F;
+}
+
+// The visible symbol for a control character, as UTF-8: U+2400 to U+241F for 00 to 1F, and U+2421
+// for 7F. For the byte 0A the result is E2 90 8A.
+std::string ControlSymbol(char c) {
+    auto b = static_cast<unsigned char>(c);
+    std::string out = "\xE2\x90";
+    out += static_cast<char>(0x80 + (b == 0x7F ? 0x21 : b));
+    return out;
 }
 
 }  // namespace
@@ -211,6 +220,15 @@
     return !bad;
 }
 
+// Control characters are replaced after the conversion: in UTF-8 every byte of a multi-byte
+// character is 80 or above, so a control byte is always a character of its own.
 std::string PathForDisplay(std::string_view sjisPath) {
-    return plat::SjisToUtf8(sjisPath);
-}
+    std::string out;
+    for (char c : plat::SjisToUtf8(sjisPath)) {
+        if (IsControl(c))
+            out += ControlSymbol(c);
+        else
+            out += c;
+    }
+    return out;
+}
